When a check over the replies to connecting fails, the test output often does not say which reply caused it. An error raised while connecting ends the whole test without naming the reply, and empty or garbled replies print as nothing or as raw bytes. Failures in these loops should identify the reply legibly and report a driver error with its number, and the remaining replies should still be tried.

The three loops over replies call `Connect` directly inside `EXPECT_TRUE` and stream the row's fault, the body or the reply behind it. That text appears only if `Connect` returns. `PTZDevice::Connect` may also raise an `Error`, and number 6 is what it raises for a number that does not fit, which is the mistake that a body such as "PTPOINT 99999999999" is there to provoke. An exception skips the streamed text and leaves the test body, so the output has only what `what()` gives, which is the description without number or reply. The bodies that follow are never tried.

Two smaller gaps are in the same lines. The check on `Sent()` carries no text at all, so a wrong request does not name its row. Replies are also streamed as they are. For the empty body that adds nothing to the message, and `Garbled` produces replies with the high bit of a byte turned over, which reach a terminal or log as an invalid character.

I want the fixture to turn the result of connecting into text: "connected", "not connected", or the number and description that `ErrorOf` already formats. Comparing that text with "connected" is as strict as the present `EXPECT_TRUE`, because both a False result and an `Error` still fail. `Connect` itself stays as it is, since the check of the request lines also uses it and needs no text from it. I could wrap each call in `EXPECT_NO_THROW`, but that would need a second check for the result in every loop, and it would not report the error's number.

For the context, a `SCOPED_TRACE` at the top of the first two loop bodies covers every check in them, including the one on `Sent()` and the good connect that precedes each bad body. The last loop has a single check, so a streamed message is enough there. In all three places `testing::PrintToString` quotes and escapes the reply. The bodies in the second loop are `const char*`, and I convert them to `std::string` first. An exception that is not an `Error` still ends the test, which seems right for something the library does not promise.

Suppose the driver raised 6 for "PTPOINT 99999999999". Under the present lines the test stops there and the body is not named. Under the new lines the check fails with a text that begins with "6 " where "connected" is expected, the trace shows "PTPOINT 99999999999" in quotes, and the loop goes on to "PTPOINT 1E999". Likewise, a failure for the empty body now shows `""`, and a garbled reply whose first P has its high bit turned over shows `\xD0` in that place. The replies, the expected positions and the tolerances are the same as before, so a driver that passes today passes the new checks too.

@@ -17,6 +17,15 @@
   bool Connect(const FakeReply& reply) {
     Net.Replies = {reply};
     return Camera.Connect(CameraOptions());
+  }
+
+  // What came of connecting, as text: "connected", "not connected" or the error raised. A failed
+  // check then shows the error, and the replies after it are still tried.
+  std::string ConnectOutcome(const FakeReply& reply) {
+    bool connected = false;
+    const auto error = ErrorOf([&] { connected = Connect(reply); });
+    if (!error.empty()) return error;
+    return connected ? "connected" : "not connected";
   }
 };
 
@@ -40,21 +49,26 @@
       {{AtPoint11And6, "HTTP/1.1 500 Error"}, pan11, tilt6, "any status"},
   };
   for (const auto& [reply, pan, tilt, fault] : rows) {
-    EXPECT_TRUE(Connect(reply)) << fault;
+    SCOPED_TRACE(testing::PrintToString(reply.Body) + ", " + fault);
+    EXPECT_EQ(ConnectOutcome(reply), "connected");
     EXPECT_EQ(Sent(), "/getcurrentptpointapi.htm");
-    EXPECT_NEAR(Camera.Pan(), pan, 0.0001) << fault;
-    EXPECT_NEAR(Camera.Tilt(), tilt, 0.0001) << fault;
+    EXPECT_NEAR(Camera.Pan(), pan, 0.0001);
+    EXPECT_NEAR(Camera.Tilt(), tilt, 0.0001);
   }
   // Each unreadable or missing reply comes after a good connect, still connects, and keeps point
   // 2051's pan and tilt.
   for (const char* body : {"", "2051", "PTPOINT", "PTPOINT ", "PTPOINT  2051", "PTPOINT 2O51",
                            "PTPOINT 2051;", "PTPOINT 99999999999", "PTPOINT 1E999", "unanswered"}) {
-    ASSERT_TRUE(Connect({AtPoint11And6}));
-    EXPECT_TRUE(Connect({.Body = body, .Answers = body != std::string("unanswered")})) << body;
-    EXPECT_NEAR(Camera.Pan(), pan11, 0.0001) << body;
-    EXPECT_NEAR(Camera.Tilt(), tilt6, 0.0001) << body;
+    // As a string, since a pointer would be printed with its address.
+    SCOPED_TRACE(testing::PrintToString(std::string(body)));
+    ASSERT_EQ(ConnectOutcome({AtPoint11And6}), "connected") << "the good reply before it";
+    EXPECT_EQ(ConnectOutcome({.Body = body, .Answers = body != std::string("unanswered")}), "connected");
+    EXPECT_NEAR(Camera.Pan(), pan11, 0.0001);
+    EXPECT_NEAR(Camera.Tilt(), tilt6, 0.0001);
   }
-  for (const auto& reply : Garbled(AtPoint11And6)) EXPECT_TRUE(Connect({reply})) << reply;
+  // Garbled replies hold bytes that are no text, so they are shown escaped.
+  for (const auto& reply : Garbled(AtPoint11And6))
+    EXPECT_EQ(ConnectOutcome({reply}), "connected") << testing::PrintToString(reply);
 
   EXPECT_EQ(RequestLinesOf([this] { Connect({"PTPOINT 0"}), Connect({.Answers = false}); }),
             "Requesting /getcurrentptpointapi.htm|Request complete. Reply: PTPOINT 0|"
